Bezier curve geometry loses whole units to floating-point rounding. When a curve is drawn, a point that should fall exactly on a unit can land one or two units short, so the line can bend just before its end point. The number of points sent for a given step count also depends on how rounding accumulates. Separately, each leg of the control polygon is measured correctly only where long double is wide enough, so very long legs can come out one unit too long elsewhere. Drawn points and truncated leg lengths should be exact on every platform.

The drawing loop takes n from drawSteps_, sets step to 1.0 / n and adds it to t until t passes 1.0. At each t it runs de Casteljau on integer points: two points on the legs, then one between them, each truncated toward zero. Truncation is intended here, and the comment in the loop says so. The trouble is that the value being truncated is a rounded double.

Truncation makes tiny errors expensive. If the true coordinate is 45 and the double is 44.99999999999999, the result is 44, a whole unit off. That value then goes into the second level, which can lose another unit in the same way. So a rounding error in the last bit of t can become one or two units on the page.

A small curve shows this. Take start (0, 0), control (0, 50) and end (50, 50), whose two legs are 50 units each, with ten steps. Adding 0.1 ten times in double gives 0.9999999999999999, which still satisfies t <= 1.0, so the loop forms a point there. The leg points come out as (0, 49) and (49, 50), and the point between them is (48, 50). The curve should already be at (50, 50), but the polyline visits (48, 50) first and only then goes to p2_.

The step before it is off as well. The ninth addition leaves t at 0.8999999999999999, and 50 times that truncates to 44 instead of 45. The drawn point is (39, 49), while exact fractions give 45 on each leg and then 40.5 and 49.5, which truncate to (40, 49).

The accumulated t also decides how many points there are. With ten steps the last sum stays below 1.0 and the loop forms a point for it. With a hundred steps the sum ends slightly above 1.0, so that last pass is skipped. How many points a curve sends therefore depends on rounding noise as well as on its step count.

Computing t as i * step would stop the accumulation, but 1.0 / n is still rounded, and so are the products. Rounding to the nearest integer would hide the slips, but it would also move every point whose fraction is a half or more, which changes the curve's look far beyond the fault. A small epsilon before truncating would be a guess that has to hold for every 32-bit coordinate.

The position is simply i / n with both whole, so I keep it that way. Each coordinate becomes a * (n - i) + b * i, divided by n in 64-bit integers. Integer division in C++ truncates toward zero, which is the same rule truncToInt32 applies, for negative coordinates too. The two weights add up to n, so the sum is at most 2^31 times n in magnitude, which fits for any 32-bit n. The quotient lies between a and b, so it always fits back into 32 bits and needs no saturation.

With that, the example gives (40, 49) at i = 9 and exactly (50, 50) at i = 10. At i = 0 the formula gives a and at i = n it gives b, whatever the values are. Points whose double was already on the right side of the whole number stay where they are, because the levels and the truncation between them are unchanged.

The loop now runs i from 0 to n, and p2_ is still appended after it. That last point repeats the one at i = n, and I considered dropping it. However, a line from a point to itself is a dot, and in an inverting mix the number of dots matters. A curve that has just been started has all three points equal and probably a single step, so it sends three dots today. Sending two would make them cancel. Keeping the append leaves that case as it is and gives n + 2 points for every n. The one difference is for step counts such as a hundred, where the end point now gets the dot that the skipped pass used to leave out.

The leg length has a related weakness. truncatedDistance adds two squares in long double, takes std::sqrt and truncates. Its comment relies on a 64-bit mantissa "where there is one", but on some platforms long double is an ordinary double with 53 bits. There the root of a number just below a perfect square can round up to the whole number, and truncation then has nothing left to cut.

For instance, a leg with differences 200000000 and 20000 has the square sum 40000000400000000, one less than the square of 200000001. The truncated length is therefore 200000000. The true root is only about 2.5e-9 below 200000001, while doubles of that size are about 3e-8 apart, so a 53-bit long double returns 200000001. With a 64-bit mantissa the answer is right, so the same picture measures differently on two machines. That length reaches users: the value dialog shows controlPolygonLength, and the Bezier tool uses it as the point count.

Even 64 bits do not quite cover what the comment promises. Each square is below 2^64, but their sum can need 65 bits. I could keep std::sqrt as an estimate and correct it by comparing squares, but an integer root found bit by bit is just as short and has no floating-point step to reason about. unsigned __int128 holds the sum comfortably, and PresSpace already uses __int128, so this asks nothing new of the compiler. The root is below 2^33, which means 33 passes per leg, a negligible cost for something computed when a curve's points or point count are set or its length is asked for, not each time it is drawn.

With std::sqrt gone I expect <cmath> to have no remaining use here, and <cstdint> is worth including directly because the helpers are written in its types. The signature of truncatedDistance stays the same, so the sum of the two legs is formed as before. The comment about t growing by a positive step no longer describes the loop and has to change with it.

A test should draw the (0, 0), (0, 50), (50, 50) curve onto a recording surface and expect (40, 49), then (50, 50), with no visit to (48, 50). The same curve mirrored into negative coordinates should give the mirrored points, which pins truncation toward zero. For lengths, a curve whose first leg has the differences 200000000 and 20000 and whose end equals its control point should report 200000000 on every platform. Any existing check that fixes individual drawn points should be looked at too, in case it holds a value that was a unit short.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "model/PropertyEditor.h"
@@ -11,28 +11,51 @@
 namespace {
 constexpr unsigned long kKindName = 4311;
 
-// trunc of the distance between two points. The squares and their sum are exact for differences of any
-// two 32-bit coordinates (each square below 2^64, the sum in a 64-bit mantissa where there is one).
+// Holds the sum of the squares of two coordinate differences: each square is below 2^64, so the sum may
+// need 65 bits.
+using SquareSum = unsigned __int128;
+
+// The root of such a sum is below 2^33.
+constexpr int kRootBits = 33;
+
+// The largest whole number whose square does not exceed `sum`, settled bit by bit from the highest. A
+// floating-point root may round up to a whole number it does not reach, and would then be one too large.
+std::int64_t wholeRoot(SquareSum sum) {
+    std::uint64_t root = 0;
+    for (int bit = kRootBits - 1; bit >= 0; --bit) {
+        const std::uint64_t candidate = root | (std::uint64_t{1} << bit);
+        if (static_cast<SquareSum>(candidate) * candidate <= sum) root = candidate;
+    }
+    return static_cast<std::int64_t>(root);
+}
+
+// trunc of the distance between two points, exact for any two points with 32-bit coordinates and the
+// same on every platform, whatever the width of its floating-point types.
 std::int64_t truncatedDistance(const IPoint& a, const IPoint& b) {
     const std::int64_t dx = static_cast<std::int64_t>(b.x()) - a.x();
     const std::int64_t dy = static_cast<std::int64_t>(b.y()) - a.y();
     const auto ux = static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
     const auto uy = static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
-    const long double sum = static_cast<long double>(ux * ux) + static_cast<long double>(uy * uy);
-    return static_cast<std::int64_t>(std::sqrt(sum));
+    return wholeRoot(static_cast<SquareSum>(ux) * ux + static_cast<SquareSum>(uy) * uy);
 }
 
 std::int64_t exactPolygonLength(const IPoint& p1, const IPoint& control, const IPoint& p2) {
     return truncatedDistance(p1, control) + truncatedDistance(control, p2);
 }
 
-// One coordinate of a*(1 - t) + b*t, in floating point, truncated toward zero.
-std::int32_t between(std::int32_t a, std::int32_t b, double t) {
-    return truncToInt32(static_cast<double>(a) * (1.0 - t) + static_cast<double>(b) * t);
+// One coordinate of the point i/n of the way from a to b (0 <= i <= n, n > 0), truncated toward zero.
+// Formed from whole numbers: in floating point a coordinate that falls on a whole unit may come out just
+// below it, and truncation then takes a unit off. The weights add up to n, so the sum is at most 2^31 * n
+// in magnitude and fits 64 bits for every n; the quotient lies between a and b and fits 32.
+std::int32_t between(std::int32_t a, std::int32_t b, std::int32_t i, std::int32_t n) {
+    const std::int64_t fromA = static_cast<std::int64_t>(a) * (n - i);
+    const std::int64_t fromB = static_cast<std::int64_t>(b) * i;
+    return static_cast<std::int32_t>((fromA + fromB) / n);
 }
 
-IPoint between(const IPoint& a, const IPoint& b, double t) {
-    return IPoint(between(a.x(), b.x(), t), between(a.y(), b.y(), t));
+// Exactly a for i = 0 and exactly b for i = n.
+IPoint between(const IPoint& a, const IPoint& b, std::int32_t i, std::int32_t n) {
+    return IPoint(between(a.x(), b.x(), i, n), between(a.y(), b.y(), i, n));
 }
 }  // namespace
 
@@ -55,21 +78,21 @@
     // point: a window's surface is locked and told what changed once per call.
     std::array<IPoint, 64> points;
     std::size_t count = 0;
-    // At least one step, and t grows by a positive step every pass: the loop always ends.
+    // At least one step. The steps are counted, not summed up as fractions, so that n alone settles how
+    // many points there are and the last one is p2 itself.
     const std::int32_t n = drawSteps_ > 0 ? drawSteps_ : 1;
-    const double step = 1.0 / n;
-    double t = 0.0;
-    do {
+    for (std::int32_t i = 0; i <= n; ++i) {
         // de Casteljau on integer points: each level is truncated before the next is formed.
-        const IPoint b1 = between(p1_, control_, t);
-        const IPoint b2 = between(control_, p2_, t);
-        points[count++] = between(b1, b2, t);
+        const IPoint b1 = between(p1_, control_, i, n);
+        const IPoint b2 = between(control_, p2_, i, n);
+        points[count++] = between(b1, b2, i, n);
         if (count == points.size()) {
             GpiPolyLine(hps, static_cast<LONG>(count), points.data());
             count = 0;
         }
-        t += step;
-    } while (t <= 1.0);
+    }
+    // The end point once more, a dot. In an inverting mix the number of dots counts: a curve just started,
+    // all its points equal, is one step and shows because its dots are three.
     points[count++] = p2_;
     GpiPolyLine(hps, static_cast<LONG>(count), points.data());
 }
